When the setup of the scan request benchmark fails, because there is no scratch folder, no pattern file, or scan control does not load or start, the whole process is terminated. The comment in the setup claims that this does not happen. The reason is at best part of a terminate message, and no benchmark case shows it in the report.

A failure of one of these steps should be reported by each case that runs, as skipped with the existing reason text. The setup should not be tried again, and the program should finish normally. Successful runs must measure what they measure today.

The setup runs in a lambda under `std::call_once`, and four places in it throw `std::runtime_error`. One is for the scratch folder, two are for the pattern file and one is for scan control. The comment above the lambda says that a failure throws out of the benchmark instead of aborting. That describes the intention, but not what happens to the exception afterwards.

Google Benchmark does not catch exceptions that leave a benchmark function. In a single-threaded run the function is called on the main thread, so the exception passes through the library and out of `main`, and `std::terminate` is called. In a threaded run it can also leave the entry function of a `std::thread`, with the same result. The throw therefore is an abort, only with a detour, and the comment is wrong.

Take `TMPDIR=/nonexistent` as an example. The template becomes `/nonexistent/scanctrl_request_XXXXXX`, `mkdtemp` returns null, and the lambda throws "no scratch folder". The process dies in the first case that runs. Whether the text appears depends on the terminate handler of the runtime, and a report that is being written to a file is left unfinished.

The throw has a second effect that matters as soon as somebody thinks of catching it. `std::call_once` does not mark its flag as done when the callable throws, so the next caller runs the setup again. If the failing step is the load of scan control, each further try creates one more scratch folder, changes into it and loads the module again. Catching the exception around `SetUpOnce` in each case would stop the termination, but it would bring in these repeated tries.

The library already has the right means for this: `state.SkipWithError` marks a run as skipped and puts a text into the report. `Run` treats a request with no verdict in that way, as the comment in its loop says. A failed setup is the same sort of event, a case that cannot produce a number, so it should take the same route.

So I want the outcome of the setup to be a value and not an exception. I move the body of the lambda into a function `SetUp` that returns null on success and the reason as a string literal otherwise. The four throws become four returns with the texts they have now: "no scratch folder", "no pattern file" twice, and "scan control did not load". The steps keep their order, and both module records and both configuration sends stay as they are.

`SetUpOnce` keeps its name and its `std::once_flag`, and stores the returned pointer in a static variable. The lambda now returns normally in the failing case too, so the flag is set after the first try and the setup is not repeated. Reading the static variable after `call_once` is safe from any thread, because the completed call happens before the return of every other call on the same flag. The stored pointer refers to a string literal, so its lifetime is no concern.

I let `SetUpOnce` take the `benchmark::State` and return a `bool`. The alternative is to return the text and let each of the three callers pass it to `SkipWithError`, which would repeat the same four lines in three places. With the state as a parameter, each caller needs only a test and a return, and no caller can forget to report the reason.

Returning before the timed loop is allowed once `SkipWithError` has been called, also in a run with several threads. A thread that leaves early is taken out of the library's start and stop barrier, so the other threads do not wait for it. With eight threads, all eight read the same stored error, mark their state and return, and the report shows that one reason for the run.

The early return matters in each caller for its own reason. In `Run` it comes before the `Sender` is built, so no request goes to a module that was never entered in the manager's map. In `BM_RequestManyVms` it has to come before `AddManyVms`, which would otherwise send VM configurations to a scan control that is not there. In `BM_RequestDuringRestarts` it has to come before the restarter thread is created, because returning past a joinable `std::thread` would itself terminate the process.

With the same `TMPDIR=/nonexistent`, the first case now gets "no scratch folder" from `SetUp`, marks itself skipped and returns. The next case finds the flag set and the same text stored, and does the same without calling `mkdtemp` again. If the scratch folder and the pattern file are fine but `LoadModule` returns false, each case that runs reports "scan control did not load", and only one scratch folder has been made. The null module case is skipped as well in both examples, since its record is entered only after scan control has started.

One consequence has to be known to whoever runs this from a script. Today a failed setup ends the process abnormally, and afterwards the program finishes normally with the cases marked as errors. A script that looks only at the exit status has to look at the report as well. I accept that, because a request with no verdict is already reported through the state, and two kinds of failure with two conventions would be harder to handle.

On success nothing changes in what is measured. `SetUp` returns null, `SetUpOnce` returns true, and the callers go on as before; the additional comparison is made outside the timed loop. The `<stdexcept>` header was needed only for `std::runtime_error`, so its include goes away. The comment at the top of the file gains a sentence on failed setups, and the wrong comment on throwing is replaced.

A check of this should run the program with `TMPDIR` pointing to a folder that does not exist. It should see each selected case listed with the error "no scratch folder" and a normal end of the process. A filter that picks only a run with several threads is worth a separate try, since there the threads wait in `call_once` and then all have to return. A second check should make the module path invalid and confirm that only one scratch folder appears. A normal run should still show figures for every case, with `p50_us` and `p99_us` for the restart case.

@@ -9,7 +9,8 @@
  *     scanned VM registered first (the lookup walks the whole registry);
  *   - BM_RequestDuringRestarts: one sender while another thread replaces the scan object
  *     every 5 ms (the pattern update's restart); counters p50_us and p99_us.
- * Logging is off. */
+ * Logging is off. When the setup fails, each case that runs is reported as skipped with the
+ * reason. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,47 +133,60 @@
     SendSync(KESP_EVENT_DISPATCHER_VM_CONFIG, config, sizeof(*config), kesp_event_free_vm_config);
 }
 
-void SetUpOnce()
+// Makes the scratch folder and the pattern file, loads scan control, enters the null module and
+// registers vm-1. Returns null, or the reason why a step failed; the later steps are then left out.
+const char *SetUp()
+{
+    KESP_LOG_MASK_SET(0);
+    get_kesp_ctx();
+    const char *tmp = getenv("TMPDIR");
+    std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/scanctrl_request_XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr || chdir(dir.c_str()) != 0)
+        return "no scratch folder";
+    FILE *pattern = fopen("qrd$kfm.001", "w");
+    if (pattern == nullptr)
+        return "no pattern file";
+    fputs("BRENIC-PATTERN 1\nversion 100\nsig text:BENCHMARK1 Bench 0 Virus 3 2\n", pattern);
+    if (fclose(pattern) != 0)
+        return "no pattern file";
+    ModuleMgr *mgr = ModuleMgr::GetInstance();
+    auto *scanctrl = new _kesp_module();
+    scanctrl->module_id = KESP_EVENT_SCANENGINE;
+    scanctrl->path = SCANCTRL_MODULE_PATH;
+    scanctrl->args = "process_wildcard_exclusion_enable=0";
+    if (!mgr->LoadModule(scanctrl) || !mgr->StartModule(scanctrl))
+        return "scan control did not load";
+    // The module is entered in the manager's map only after it has loaded and started.
+    mgr->Modules()[KESP_EVENT_SCANENGINE] = scanctrl;
+    auto *null_module = new _kesp_module();
+    null_module->module_id = kNullModule;
+    null_module->path = "in-process";
+    null_module->handle = &g_token;
+    null_module->ope = &g_null_ope;
+    null_module->context = &g_token;
+    null_module->started = true;
+    mgr->Modules()[kNullModule] = null_module;
+    // The global configuration is sent before vm-1 is registered with configuration ID 1, so
+    // every sender finds vm-1 already known.
+    SendSync(KESP_EVENT_DISPATCHER_GLOBAL_CONFIG, kesp_event_new_global_config(0),
+             sizeof(kesp_global_config), kesp_event_free_global_config);
+    SendVmConfig("vm-1", 1, 1);
+    return nullptr;
+}
+
+// False when the setup failed: the run is then marked skipped with the reason, and the caller
+// returns without entering its timed loop.
+bool SetUpOnce(benchmark::State &state)
 {
     static std::once_flag once;
-    // call_once makes the threads of the first threaded run wait for a single setup; a failure
-    // throws out of the benchmark instead of aborting.
-    std::call_once(once, [] {
-        KESP_LOG_MASK_SET(0);
-        get_kesp_ctx();
-        const char *tmp = getenv("TMPDIR");
-        std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/scanctrl_request_XXXXXX";
-        if (mkdtemp(&dir[0]) == nullptr || chdir(dir.c_str()) != 0)
-            throw std::runtime_error("no scratch folder");
-        FILE *pattern = fopen("qrd$kfm.001", "w");
-        if (pattern == nullptr)
-            throw std::runtime_error("no pattern file");
-        fputs("BRENIC-PATTERN 1\nversion 100\nsig text:BENCHMARK1 Bench 0 Virus 3 2\n", pattern);
-        if (fclose(pattern) != 0)
-            throw std::runtime_error("no pattern file");
-        ModuleMgr *mgr = ModuleMgr::GetInstance();
-        auto *scanctrl = new _kesp_module();
-        scanctrl->module_id = KESP_EVENT_SCANENGINE;
-        scanctrl->path = SCANCTRL_MODULE_PATH;
-        scanctrl->args = "process_wildcard_exclusion_enable=0";
-        if (!mgr->LoadModule(scanctrl) || !mgr->StartModule(scanctrl))
-            throw std::runtime_error("scan control did not load");
-        // The module is entered in the manager's map only after it has loaded and started.
-        mgr->Modules()[KESP_EVENT_SCANENGINE] = scanctrl;
-        auto *null_module = new _kesp_module();
-        null_module->module_id = kNullModule;
-        null_module->path = "in-process";
-        null_module->handle = &g_token;
-        null_module->ope = &g_null_ope;
-        null_module->context = &g_token;
-        null_module->started = true;
-        mgr->Modules()[kNullModule] = null_module;
-        // The global configuration is sent before vm-1 is registered with configuration ID 1, so
-        // every sender finds vm-1 already known.
-        SendSync(KESP_EVENT_DISPATCHER_GLOBAL_CONFIG, kesp_event_new_global_config(0),
-                 sizeof(kesp_global_config), kesp_event_free_global_config);
-        SendVmConfig("vm-1", 1, 1);
-    });
+    static const char *error = nullptr;
+    // call_once makes the threads of the first threaded run wait for a single setup. A failure is
+    // kept in error and not thrown: an exception would end the process, and call_once would run
+    // the setup again for the next caller.
+    std::call_once(once, [] { error = SetUp(); });
+    if (error != nullptr)
+        state.SkipWithError(error);
+    return error == nullptr;
 }
 
 /* 999 more VMs over 100 configurations, once, after the one-VM cases. */
@@ -254,7 +267,8 @@
 // Each thread scans its own path: thread 3 under /data scans /data/file3.
 void Run(benchmark::State &state, uint32_t target, const char *folder)
 {
-    SetUpOnce();
+    if (!SetUpOnce(state))
+        return;
     Sender sender(target, std::string(folder) + "/file" + std::to_string(state.thread_index()));
     for (auto _ : state) {
         if (!sender.Send()) {
@@ -273,7 +287,8 @@
 // registration order, the one-VM cases above run before the other 999 VMs exist.
 void BM_RequestManyVms(benchmark::State &state)
 {
-    SetUpOnce();
+    if (!SetUpOnce(state))
+        return;
     AddManyVms();
     Run(state, KESP_EVENT_SCANENGINE, "/data");
 }
@@ -286,7 +301,9 @@
 // before the latencies are sorted.
 void BM_RequestDuringRestarts(benchmark::State &state)
 {
-    SetUpOnce();
+    // Checked before the restarter exists: returning past a joinable thread would terminate.
+    if (!SetUpOnce(state))
+        return;
     std::atomic<bool> stop{false};
     std::thread restarter([&] {
         while (!stop.load()) {
